When the fuzz input splits into two paths, the path fuzzer appends one to the other, normalises the result and throws it away. An append that dropped or doubled a separator would go unnoticed there. Please have such inputs check the text that comes out of appending, replacing the filename and replacing the extension, with either path as the argument, against the rules documented for `path`. The proximate form should be checked against the relative form as well. Extension results need an exact check only when neither text holds a NUL byte.

The weak spot is the last statement of `check_pair`. It evaluates `(a / b).lexically_normal()` and casts the result to void. That catches a crash or a sanitizer report, but it says nothing about whether the joined text is right. With `a` and `b` as the two paths, an append that produced `ab` instead of `a/b` would pass through that line without complaint.

The one place that compares the exact bytes of an append with an expected text built without `/=` is the self-append in `check_modifiers`. It computes `needs_separator` from a single text and compares with that text written twice. Both sides of the join are the same bytes, so it can never meet an empty left side with a non-empty right side, or a left side ending in `/` with a right side that is a plain name. Two independent texts reach those combinations easily.

The rule itself is documented on `operator/=`: one `/` goes in between unless the argument is empty, the argument begins with `/`, the path is empty, or the path ends with `/`. Separator runs are never collapsed. This is small enough to restate over `std::string`, so I add a `joined` helper that does exactly that. It uses no `path` operation, and a mistake in the library therefore cannot hide in the expected value.

The self-append check then becomes a comparison with `joined(text, text)`. For equal arguments the four conditions reduce to the three that `needs_separator` tests now, so this check is neither weaker nor stronger than before. I prefer this to leaving the old expression in place, because two spellings of one rule in the same fuzzer could drift apart.

The new checks live in a function, `check_arguments`, that takes a path and the text of the argument. I considered putting them straight into `check_pair`, but these operations are not symmetric, and both orders are worth running. With a separate function, `check_pair` simply calls it twice with the roles exchanged. One newline-separated input then covers a long name appended to a root as well as a root appended to a long name.

Appending has three narrow forms: from a `path`, from a `std::string` and from a C string. The first two must keep every byte, NUL included, since the library treats NUL as an ordinary name character. The C string form stops at the first NUL, so its expected value is built from `arg_text.c_str()` and not from the whole argument. Take `a/` as the path and `b`, NUL, `c` as the argument. The first two forms must give `a/b` followed by the NUL and `c`, while the C string form must give `a/b`.

For `replace_filename` the documented behaviour is `remove_filename()` followed by an append. The expected text is therefore `joined` applied to `parent_path()` and the argument. Using `parent_path()` here means that this check tests the composition and not the cut itself. That is acceptable, because the comparison of `remove_filename()` with `parent_path()` is already one of the invariants listed at the top of the file. No NUL restriction is needed, since this side never reads `filename()`.

The extension case needs more care. The header says that `replace_extension` removes `extension()`, then appends a `.` when the new extension lacks one, then appends the new extension, and that an empty argument only removes. The helper `with_extension` follows those steps by cutting as many bytes from the end as `extension()` has. That cut is only meaningful if the extension really ends the text.

A NUL byte breaks that assumption. The opening comment explains that `filename()` reads its text as a NUL-terminated string, so a NUL truncates the last element, and an extension taken from the truncated name need not sit at the end. I therefore compare the exact text only when neither the path nor the argument holds a NUL. The call itself still runs on every pair, so crashes and bad reads stay covered for those inputs.

Take the input `dir/file.txt`, a newline, and `log`. Under the present lines the append yields `dir/file.txt/log`, which is normalised and discarded. Under the new lines that text is compared with the expected one, `replace_filename` must give `dir/log`, and `replace_extension` must give `dir/file.log`. With the roles exchanged, the append must give `log/dir/file.txt`, the filename replacement must give `dir/file.txt`, and the extension replacement must give `log.dir/file.txt`. The last one looks odd, but it follows from plain concatenation after the dot.

The joined path is still normalised, but now through `check_normal`. That function takes any path, so a joined text is as valid an input as any other. It checks that the normal form is empty only for an empty text, contains no stray separator run and is stable under a second normalisation. Because the call sits in `check_arguments`, both orders of the join get it.

`lexically_proximate` also takes a second path, and it is documented as the relative form, or the path itself when that form is empty. `check_pair` already holds `rel`, so the check needs only one more call and a choice between `a_text` and `rel.native()`. I keep it in `check_pair` beside the other relative-form check, because it is about the base and not about modifying text.

Two comments stop being accurate and have to follow. The one in `check_modifiers` claims that the remaining modifiers have no simple invariant, which is no longer right once `replace_extension` has an expected text. I narrow it to the separator helpers and the extension taken from the path itself, which are still only exercised there. The opening comment should name the new pair checks and state the rules that they rely on, including the NUL condition.

This is itself test code, so what matters is that the checks are neither too strict nor too loose. The inputs I would seed are an empty side, a left side ending in `/`, a right side beginning with `/`, a NUL in either half, and an extension argument with and without its leading dot. The extra work per pair is a handful of short string operations, and the failure messages are built only when a check fails, so throughput should probably not suffer much.

@@ -2,7 +2,8 @@
 
 // Lexical path operations on arbitrary bytes. The whole input is one path;
 // when it holds a newline, the texts before and after the first one are two
-// more paths, also checked as a pair (comparison, relative forms).
+// more paths, also checked as a pair (comparison, relative forms) and, in
+// both orders, as a path and the argument of an append or a replacement.
 //
 // Besides "no crash, no sanitizer report", it checks invariants that follow
 // from the decomposition and iteration rules:
@@ -14,6 +15,11 @@
 //   as a NUL-terminated string, so a NUL there truncates the last element);
 //   root_path() / relative_path() likewise, with the NUL after the root;
 // - stem() + extension() is filename(), remove_filename() is parent_path();
+// - an append puts one '/' between the two texts unless either is empty, the
+//   first ends with '/' or the second begins with one;
+// - replace_filename() is parent_path() with the argument appended;
+// - replace_extension() cuts extension() and adds the argument after a '.'
+//   (compared only when neither text holds a NUL byte, see above);
 // - collapsing separator runs after the first element changes neither
 //   equality nor the hash;
 // - lexically_normal() writes no run of separators but the leading '//' of
@@ -51,6 +57,23 @@
     out += text[i];
   }
   return out;
+}
+
+// The text that appending `second` to `first` must give.
+std::string joined(const std::string& first, const std::string& second) {
+  const bool needs_separator =
+      !first.empty() && !second.empty() && first.back() != '/' && second[0] != '/';
+  return first + (needs_separator ? "/" : "") + second;
+}
+
+// The text that p.replace_extension(extension) must give when neither text
+// holds a NUL byte: only then does extension() reach the end of the text.
+std::string with_extension(const path& p, const std::string& extension) {
+  const std::string& text = p.native();
+  std::string out = text.substr(0, text.size() - p.extension().native().size());
+  if (extension.empty()) return out;
+  if (extension[0] != '.') out += '.';
+  return out + extension;
 }
 
 element_list forward_elements(const path& p) {
@@ -180,9 +203,7 @@
   path self = p;
   const path& same = self;
   self /= same;
-  const bool needs_separator = !text.empty() && text[0] != '/' && text.back() != '/';
-  FUZZ_CHECK(self.native() == text + (needs_separator ? "/" : "") + text,
-             "appending to itself: " + show(text));
+  FUZZ_CHECK(self.native() == joined(text, text), "appending to itself: " + show(text));
 
   // An argument that points into the path's own text: what it reads up to
   // its NUL is appended as if it were a separate string.
@@ -196,8 +217,9 @@
                "appending its own text from " + std::to_string(k) + ": " + show(text));
   }
 
-  // The remaining modifiers have no simple invariant; they must not crash or
-  // read outside the text on any input.
+  // The separator helpers, and an extension taken from the path itself, are
+  // not held to an exact text here; they must not crash or read outside the
+  // text on any input.
   path sep = p;
   const std::size_t pos = path_access::append_separator_if_needed(sep);
   sep /= "x";
@@ -223,6 +245,45 @@
   check_comparison(p);
   check_normal(p);
   check_modifiers(p);
+}
+
+// The appends and replacements, with an argument unrelated to the path.
+void check_arguments(const path& p, const std::string& arg_text) {
+  const std::string& text = p.native();
+  const path arg(arg_text);
+
+  const std::string expected = joined(text, arg_text);
+  const path appended = p / arg;
+  FUZZ_CHECK(appended.native() == expected, "appending " + show(arg_text) + " to " + show(text) +
+                                                " gives " + show(appended.native()));
+  check_normal(appended);
+
+  path from_string = p;
+  from_string /= arg_text;
+  FUZZ_CHECK(from_string.native() == expected, "appending the string " + show(arg_text) + " to " +
+                                                   show(text) + " gives " +
+                                                   show(from_string.native()));
+
+  // A C string ends at its first NUL byte.
+  const std::string c_text(arg_text.c_str());
+  path from_c_string = p;
+  from_c_string /= arg_text.c_str();
+  FUZZ_CHECK(from_c_string.native() == joined(text, c_text),
+             "appending the C string " + show(c_text) + " to " + show(text) + " gives " +
+                 show(from_c_string.native()));
+
+  path renamed = p;
+  renamed.replace_filename(arg);
+  FUZZ_CHECK(renamed.native() == joined(p.parent_path().native(), arg_text),
+             "replace_filename(" + show(arg_text) + ") of " + show(text) + " gives " +
+                 show(renamed.native()));
+
+  path extended = p;
+  extended.replace_extension(arg);
+  if (!has_nul_from(text, 0) && !has_nul_from(arg_text, 0))
+    FUZZ_CHECK(extended.native() == with_extension(p, arg_text),
+               "replace_extension(" + show(arg_text) + ") of " + show(text) + " gives " +
+                   show(extended.native()));
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -242,7 +303,13 @@
     FUZZ_CHECK(rel.native() == ".",
                "equal paths are not '.' apart: " + show(a_text) + ", " + show(b_text));
   (void)a.lexically_relative(a.lexically_normal());
-  (void)(a / b).lexically_normal();
+  const path proximate = a.lexically_proximate(b);
+  FUZZ_CHECK(proximate.native() == (rel.empty() ? a_text : rel.native()),
+             "proximate form " + show(proximate.native()) + " does not follow from relative form " +
+                 show(rel.native()) + ": " + show(a_text) + ", " + show(b_text));
+
+  check_arguments(a, b_text);
+  check_arguments(b, a_text);
 }
 
 }  // namespace
